The Xvfb edit and combo tests spend much of their time starting xdotool. Each test starts one process just to give the form the X focus, then another for its first keys, although the two steps always belong together. Please make the two existing tests start fewer processes and keep every check they have. If that step fails, the output should show what was sent. Also cover the case this relies on: keys sent immediately after the focus change must all reach the edit, in order and without loss.

The expensive step in these tests is starting xdotool. Every `Xdotool` call launches a program and blocks until it ends, within a 10 second bound. Around that sit a few drains and message sends inside the test process, which are probably cheap by comparison. If I want the tests to run faster without weakening them, the number of process starts is the thing to reduce.

Both tests begin their X input in the same way. The edit test runs `windowfocus --sync` with the widget's `winId()`, and then starts a second process for `type --delay 30` with the text. The combo test runs the same `windowfocus` command and then a second process for `key --clearmodifiers alt+Down`. Nothing happens between the two calls in either test: no check, no drain, no change to the form. The first process therefore exists only to prepare for the second one.

xdotool accepts several commands in one argument list and runs them in order, so the focus and the first input can share one process. `--sync` still makes the focus command wait until the focus has moved before the next command runs, so the keys do not go to the wrong window. For the edit test the arguments become `windowfocus --sync <id> type --delay 30 Провод АС-70`, and for the combo test `windowfocus --sync <id> key --clearmodifiers alt+Down`. In each test two process starts become one for this step.

The order of the commands matters. `type` treats all remaining arguments as text, so it has to be the last command in the list. The focus command belongs at the front anyway, so a small helper that puts it before whatever input the caller passes respects that rule. I call it `FocusAndSend`. It also gives a home to the comment explaining why `SetFocus` alone is not enough: `SetFocus` chooses the child inside the layer, while X decides which top-level window gets the keys.

I considered shortening the 30 ms typing delay, since 12 characters at that pace add up to roughly a third of a second. I leave it alone. xdotool probably has to remap a key for characters the current layout lacks, and a shorter pause could make the Cyrillic text unreliable. A faster test that sometimes loses a letter is worse than a slower one. Joining the BackSpace to the typing is not possible either, because the test has to see the complete text before the last character is deleted.

Joining two commands has one cost: a plain `false` no longer tells which half failed. Before, the failing assertion pointed at either the focus line or the input line. The helper therefore returns a `testing::AssertionResult`, and its failure message holds the whole xdotool command, including the window id and the input. A failure shows exactly what was attempted, and the same command can be tried by hand. The 10 second bound now covers both commands together, which is ample for input this short.

The other thing that changes is timing. With two processes there was always the start-up of the second one between the focus change and the first key. Now the first key can follow the focus change almost at once. The X server delivers the focus event before the key events, so the order is safe in principle, but the tests now depend on the host and the layer not dropping a key at that moment. That deserves a case of its own.

The new test sends the keys 7, 0, BackSpace, 9 and 5 right behind the focus, all in one run, into an empty edit. The text goes through "7", "70", "7" and "79" and ends as "795". I chose the sequence so that a lost key shows in the result: without the 7 or the 0 the text ends as "95", without the BackSpace it is "7095", and without the 9 or the 5 it is "75" or "79". The final value does not occur earlier in the sequence, so the polling cannot succeed before the last key has arrived. It uses only digits and BackSpace, which the existing edit test already sends to the same kind of control.

The new test needs a process start of its own, so part of the saving is spent on it. The existing pair still starts two fewer processes than today, one in each test, so the file as a whole comes out one start ahead. I think one short run is a fair price for checking the assumption that the shorter sequence rests on.

What the two existing tests check stays as it is. The edit is still polled for the full typed text with the same message on failure, and the combo is still polled for its dropped state after Alt+Down. `codes.clear()` still comes directly before the input, so the recorded notifications start from the same point. The opening comment says that each step keeps a screenshot, which would not be true of the new test, so I reword it to name the steps that do and add the reason for sharing a run.

@@ -1,7 +1,9 @@
 // Real X input into the native edit and combo box under Xvfb (platform/docs/gui-layer.md §7): Cyrillic
 // text typed by xdotool arrives in an EDIT as typed, counted in characters; a drop-down-list combo
-// opens with Alt+Down and a click on the form outside its list closes it, cancelled. Each step keeps a
-// screenshot in the working folder as an artefact. Waits are bounded.
+// opens with Alt+Down and a click on the form outside its list closes it, cancelled. The typed text and
+// the open and the closed combo each keep a screenshot in the working folder as an artefact. Waits are
+// bounded. Every xdotool run starts a process, which is the slow part here, so a test's first input
+// shares one run with the X focus it needs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +52,17 @@
     return CreateWindowEx(0, "XEditForm", "Xvfb edit", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 320, 220, 0);
 }
 
+// Gives the X focus to the top-level window `w` and sends `input` (xdotool arguments) in one xdotool run.
+// SetFocus chooses the child inside the layer; xdotool's keys go to the window with the X focus. Both are
+// needed for the keys to reach a control. `type` takes all the arguments after it as text, so it can only
+// be the last command of `input`.
+testing::AssertionResult FocusAndSend(QWidget* w, const QStringList& input) {
+    const QStringList args = QStringList{"windowfocus", "--sync", QString::number(w->winId())} + input;
+    if (Xdotool(args)) return testing::AssertionSuccess();
+    // One run does both steps, so the message shows the whole command.
+    return testing::AssertionFailure() << "failed: xdotool " << args.join(' ').toStdString();
+}
+
 TEST(XvfbEditCombo, CyrillicTypedIntoAnEditArrivesAsTyped) {
     ui::test::Harness harness(qthost::CreateHost());
     HWND form = MakeForm();
@@ -62,11 +75,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
     SetFocus(edit);
     harness.Drain();
-    // SetFocus chose the child inside the layer; this gives the X focus to the top-level window,
-    // where xdotool's keys go. Both are needed for the text to reach the edit.
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::number(w->winId())}));
     const std::string typed = "Провод АС-70";
-    ASSERT_TRUE(Xdotool({"type", "--delay", "30", QString::fromStdString(typed)}));
+    ASSERT_TRUE(FocusAndSend(w, {"type", "--delay", "30", QString::fromStdString(typed)}));
     EXPECT_TRUE(PumpUntil(harness, [&] { return GetWindowText(edit) == typed; })) << GetWindowText(edit);
     Screenshot("xvfb_edit_typed.png");
     DWORD a = 0, b = 0;
@@ -76,6 +86,25 @@
     EXPECT_EQ(b, 12u);  // characters, not bytes
     ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "BackSpace"}));
     EXPECT_TRUE(PumpUntil(harness, [&] { return GetWindowText(edit) == "Провод АС-7"; })) << GetWindowText(edit);
+}
+
+// The first key follows the focus change at once, with no second process start in between.
+TEST(XvfbEditCombo, KeysRightBehindTheFocusAllReachTheEditInOrder) {
+    ui::test::Harness harness(qthost::CreateHost());
+    HWND form = MakeForm();
+    HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, kEditClass, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200,
+                               21, form, 7);
+    ShowWindow(form, SW_SHOW);
+    harness.Drain();
+    QWidget* w = qthost::WidgetOf(form);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
+    SetFocus(edit);
+    harness.Drain();
+    // Losing any one key gives another text: "95" without the 7 or the 0, "7095" without the BackSpace,
+    // "75" without the 9, "79" without the 5. "795" itself appears only after the last key.
+    ASSERT_TRUE(FocusAndSend(w, {"key", "--clearmodifiers", "7", "0", "BackSpace", "9", "5"}));
+    EXPECT_TRUE(PumpUntil(harness, [&] { return GetWindowText(edit) == "795"; })) << GetWindowText(edit);
 }
 
 TEST(XvfbEditCombo, ComboOpenedWithAltDownClosesOnAClickOutside) {
@@ -96,8 +125,7 @@
     // Drops whatever the form heard during set-up and focusing, so that the exact list compared
     // below starts with the drop-down.
     codes.clear();
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::number(w->winId())}));
-    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "alt+Down"}));
+    ASSERT_TRUE(FocusAndSend(w, {"key", "--clearmodifiers", "alt+Down"}));
     EXPECT_TRUE(PumpUntil(harness, [&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) == 1; }));
     HWND list = ComboList(combo);
     ASSERT_TRUE(IsWindowVisible(list));
